Before a station's data are loaded from or stored in its comm unit, the firmware check prepares the version text and the family text for its messages, even when the device is accepted and no message appears. A check that has nothing to show should not spend time on texts that nobody reads. Results, messages and their order must stay as they are.

CheckFwVersion builds versionText as soon as the version word is masked with 0xFFF, before any rule is evaluated. In the second step it also copies Info(family).text into familyText as soon as the family is known. Both strings are needed only in the branches that call ShowCheckMessage. The usual outcome is an accepted device, so on that path the formatting and the copy are pure waste. OnlineTransfer and the DPV1 station code run these checks ahead of a transfer, so the cost recurs with each one. It is small, and reading the version from the device probably takes far longer, but removing it costs nothing in clarity.

The fix is to make the texts at the point where a message is shown. Three messages take only the version: the two Runswap refusals and the multi-channel refusal. One small function serves them, taking the string id, the version word and the box type, and returning the pressed button because the stand-alone question compares it with IDOK. The mismatch message takes the family as well, so it gets its own function, which passes Info(family).text straight to FormatText. That member is already a C string, so no CString copy is needed. I could keep versionText in the check and fill it on first use, but that adds a state to track and a test before each message. Calling FirmwareVersionText at each of the four places would also work, but it repeats the same expression and cast.

Take a device reporting 0x512 for a firmware-5 station with Runswap on, during an upload. Today versionText is formatted, the first step accepts because 0x512 is above kRunswapMinFwVersion (0x430), familyText is copied, InFamily accepts, and neither string is read. With the new lines the same comparisons give accepted = 1 and neither string exists. Now take 0x412 for the same station during a download inside a frame. The Runswap error appears first, then the multi-channel error, and accepted ends at 0. Today both messages share one versionText, while the new lines format the version twice. That is acceptable, because each formatting precedes a modal box that waits for the user.

The order of effects does not move. Each text is complete before ShowCheckMessage receives it, and the string ids, arguments and box types are the same as now. The version passed on is the masked word, so the text has the same input as before. The temporary strings live inside the new functions until the message has returned, so the pointers given to FormatText stay valid.

The existing firmware check tests should pass unchanged, since no caller can observe the difference except in time. The cases to pin down are an accepted device that shows no message, the stand-alone question answered with OK and with Cancel, and the download in a frame that shows two messages in sequence. A mismatch case should also compare the full text, so that family and version keep their places.

@@ -124,6 +124,19 @@
 // The minor byte of a firmware-6 version read as two decimal digits (0x12 gives 12).
 int DecimalRevision(UINT version) { return int((version >> 4) & 0x0F) * 10 + int(version & 0x0F); }
 
+// A message whose one argument is the firmware version; answers the button pressed. The version
+// text is made here, so that a check with nothing to show formats none.
+int ShowVersionMessage(const CheckKind& kind, UINT id, UINT version, UINT type) {
+    const CString versionText = FirmwareVersionText(version);
+    return ShowCheckMessage(kind.name, FormatText(id, (LPCTSTR)versionText), type);
+}
+
+// The message that the device's firmware is not of the station's family.
+void ShowMismatchMessage(const CheckKind& kind, FwFamily family, UINT version) {
+    const CString versionText = FirmwareVersionText(version);
+    ShowCheckMessage(kind.name, FormatText(kind.mismatch, Info(family).text, (LPCTSTR)versionText), MB_ICONERROR);
+}
+
 // Both checks: step 1 is the Runswap rule, step 2 the firmware family; step 2 may overwrite the
 // result of step 1.
 HRESULT CheckFwVersion(CModulList& station, const CheckKind& kind, int* pAccepted) {
@@ -140,15 +153,13 @@
     const HRESULT hr = provider->ReadFwVersion(station, &version);
     if (FAILED(hr)) return hr;
     version &= 0xFFF;  // major and minor number
-    const CString versionText = FirmwareVersionText(version);
 
     int accepted = 0;
     if (runswap) {
         if (version >= CModulList::kRunswapMinFwVersion) {
             accepted = 1;
         } else if (standAlone) {
-            const CString text = FormatText(kind.runswapStandAlone, (LPCTSTR)versionText);
-            if (ShowCheckMessage(kind.name, text, MB_OKCANCEL | MB_ICONERROR) == IDOK) {
+            if (ShowVersionMessage(kind, kind.runswapStandAlone, version, MB_OKCANCEL | MB_ICONERROR) == IDOK) {
                 accepted = 1;
                 if (kind.download) {
                     // The changes go to the device as final ones: they are completed first.
@@ -163,18 +174,17 @@
                 if (accepted) Host().SwitchRunswapOff();
             }
         } else {
-            ShowCheckMessage(kind.name, FormatText(kind.runswapFrame, (LPCTSTR)versionText), MB_ICONERROR);
+            ShowVersionMessage(kind, kind.runswapFrame, version, MB_ICONERROR);
         }
     }
 
     const FwFamily family = ChooseFamily(runswap, station.IsFw5Mode() != FALSE, station.IsFw6Mode() != FALSE,
                                          station.IsModbusStation() != FALSE);
     if (family != FwFamily::None) {
-        const CString familyText = Info(family).text;
         if (kind.download && !standAlone && version < CModulList::kRunswapMinFwVersion && family != FwFamily::Fw4) {
             // Multi-channel firmware in a frame needs a device that supports it.
             const UINT id = family == FwFamily::Fw5 ? kMultiChannelStandAloneOnly : kAnalogMultiChannelUnsupported;
-            ShowCheckMessage(kind.name, FormatText(id, (LPCTSTR)versionText), MB_ICONERROR);
+            ShowVersionMessage(kind, id, version, MB_ICONERROR);
             accepted = 0;
         } else if (kind.download && family == FwFamily::Fw6 && version >= 0x600 && version <= 0x6FF) {
             const int minimum = station.GetMinFwRevision();
@@ -188,8 +198,7 @@
         } else if (InFamily(family, version)) {
             accepted = 1;
         } else {
-            ShowCheckMessage(kind.name, FormatText(kind.mismatch, (LPCTSTR)familyText, (LPCTSTR)versionText),
-                             MB_ICONERROR);
+            ShowMismatchMessage(kind, family, version);
             accepted = 0;
         }
     }
